Converting 16-bit images between planar and interleaved form does not get the fast row-by-row treatment that 8-bit images get. Only tightly packed 8-bit pixels of three or four channels are handled that way. The same picture with two-byte samples goes through the general copy, which walks the whole interleaved buffer once per channel. Please give tightly packed three- and four-channel images with two-byte samples the same row-wise handling, in both directions. The copied bytes must stay exactly as they are today, including for buffers that start at odd addresses.

The copy has two roads. `CopyPlanes` first asks `AreBytePixels` whether both records have the tight layout, and for three or four channels it then hands over to `CopyBytePixels`, which works row by row. Everything else falls through to the switch on `sampleBytes`, which leads to the general `CopyPlanesOf`.

The cause of the gap is the first test in `AreBytePixels`: `sampleBytes != 1` answers false at once. The rest of the predicate is written for bytes as well, because it compares the pixel stride with `n`, each channel offset with `c`, and each plane's pixel stride with 1. A 16-bit image fails however neatly it is packed.

The cost lies in the loop order of the general form. Its outer loop runs over the channels, so the region is finished for one channel before the next begins. For a three-channel 16-bit image of 4000 by 3000 pixels the interleaved buffer is 72,000,000 bytes, and it is passed over three times. A row-wise copy passes over it once and has all the planes of a row at hand together. The general form also takes its strides at run time, which probably keeps the compiler from using shuffles.

Two-byte samples are the natural next case. `SampleBytes` rounds the depth up to whole bytes, so every depth from 9 to 16 bits lands there, and the evaluator calls both directions of this conversion. Three- and four-byte samples are probably much rarer in images, and each would need its own set of row functions, so I leave them on the general road.

I considered reordering the loops in `CopyPlanesOf` instead, with rows outside and channels inside. That would save the repeated passes over the buffer, but it would keep the run-time strides and change the loop for every layout. The file already has a pattern for tight layouts, with one small function per channel count and direction, built with `KRO_AVX2_CLONES`. Following that pattern keeps the general form untouched apart from a comment that says what it is for.

The new row functions are `PackWideRow3`, `PackWideRow4`, `UnpackWideRow3` and `UnpackWideRow4`. They are plain functions like their byte counterparts, and I avoid making them templates because I would have to check how well `target_clones` works on a template. Four short functions are some repetition, but they read the same way as the ones beside them.

The main trap is alignment. The byte functions can index `uint8_t` pointers freely, but reading the same memory through a `uint16_t*` would be undefined when a plane starts at an odd address or a line stride is odd. Nothing in the descriptor rules promises even addresses. I therefore keep `uint8_t` pointers and move each sample with a two-byte `std::memcpy`, which compilers normally turn into a single unaligned load and store. It also avoids any aliasing question.

The predicate generalises easily. In `ArePackedPixels` the pixel stride must equal `n * sampleBytes`, channel `c` must sit at `c * sampleBytes`, and each plane must have a pixel stride of `sampleBytes`. With `sampleBytes` equal to 1 these are the comparisons made today, so 8-bit images are sorted exactly as before. Sizes above 2 are refused first.

Take a 16-bit image of three channels with pixel stride 6, offsets 0, 2 and 4, and planes of stride 2. Today `AreBytePixels` answers false because `sampleBytes` is 2, and the copy goes to the general form. Under the new check 6 equals 3 times 2, the offsets match, and the plane strides are 2, so `CopyPackedPixels` runs with a sample size of 2 and three channels. If a row of two pixels has the plane bytes 01 02 03 04, 11 12 13 14 and 21 22 23 24, the packed row is 01 02 11 12 21 22 03 04 13 14 23 24. That is also what copying each sample to its own offset gives, so the result does not change.

Now take the same image with pixel stride 8, where each pixel carries two spare bytes. The predicate compares 8 with 6 and answers false, so the image stays on the general road. That matters when packing, because the wide functions assume there are no gaps: they would put the second pixel at byte 6 instead of byte 8. Channels stored in reverse, with offsets 4, 2 and 0, are refused too, since channel 0 is expected at offset 0.

`CopyPackedPixels` takes the sample size as a further template argument and picks the row function with `if constexpr`. The two-byte branches come first, and the byte branches follow as they stand. Since the last branch is a bare `else`, a wrong instantiation would quietly pick a four-channel byte function, so I add a `static_assert` that admits sample sizes 1 and 2 with three or four channels. Row addresses are computed from the line strides in bytes, so they need no change for wider samples.

The `__restrict` promise now covers 16-bit images as well. It requires that the row and the planes do not overlap within one call, which is what the comment above the row functions already says for bytes. Packing from planes that share storage is harmless, because the planes are only read. Unpacking two channels into the same plane would break the promise, but that loses one channel's samples anyway, and I do not expect a caller to do it.

An empty region needs no special handling: with a width of 0 the loops in the wide functions do not run, and with a height of 0 no row function is called. Tight layouts with two channels, or with more than four, may pass the predicate, but `CopyPlanes` has no matching branch for them and falls through to the switch, as happens for bytes today. No signature that callers use changes, and neither do the checks that run before the copy.

Tests should pin the bytes, not the road taken. I would compare both directions for three and four channels at 16 bits with a simple per-sample reference, using widths such as 1, 7 and 33 so that any vector loop and its remainder both run. One case should start the buffers at an odd address, and one should have line strides longer than the row and check that the bytes past the row are untouched. A pixel stride of 8 with three channels and a reversed channel order should confirm that those layouts still copy correctly through the general form.

@@ -38,6 +38,8 @@
     return SampleBytes(bits);
 }
 
+// The general form: any strides and channel offsets, one channel over the whole region after
+// another.
 template <bool kToInterleaved, int kSampleBytes>
 void CopyPlanesOf(const ImageBufferDescriptor& interleaved, const ImageBufferDescriptor& planar) {
     for (int32_t c = 0; c < planar.channelCount; ++c) {
@@ -61,6 +63,8 @@
 // One row of byte planes into pixels of their bytes in order, and back; the planes and the row
 // do not overlap, so the compiler turns each into vector shuffles (byte shuffles for three
 // channels need more than the baseline: an AVX2 clone is chosen when the processor has it).
+// The wide forms do the same for samples of two bytes. They move each sample with memcpy, as a
+// plane or a row may start at an odd address.
 KRO_AVX2_CLONES void PackRow3(uint8_t* __restrict to, const uint8_t* __restrict p0,
                               const uint8_t* __restrict p1, const uint8_t* __restrict p2,
                               int64_t width) {
@@ -80,6 +84,25 @@
         to[4 * x + 3] = p3[x];
     }
 }
+KRO_AVX2_CLONES void PackWideRow3(uint8_t* __restrict to, const uint8_t* __restrict p0,
+                                  const uint8_t* __restrict p1, const uint8_t* __restrict p2,
+                                  int64_t width) {
+    for (int64_t x = 0; x < width; ++x) {
+        std::memcpy(to + 6 * x, p0 + 2 * x, 2);
+        std::memcpy(to + 6 * x + 2, p1 + 2 * x, 2);
+        std::memcpy(to + 6 * x + 4, p2 + 2 * x, 2);
+    }
+}
+KRO_AVX2_CLONES void PackWideRow4(uint8_t* __restrict to, const uint8_t* __restrict p0,
+                                  const uint8_t* __restrict p1, const uint8_t* __restrict p2,
+                                  const uint8_t* __restrict p3, int64_t width) {
+    for (int64_t x = 0; x < width; ++x) {
+        std::memcpy(to + 8 * x, p0 + 2 * x, 2);
+        std::memcpy(to + 8 * x + 2, p1 + 2 * x, 2);
+        std::memcpy(to + 8 * x + 4, p2 + 2 * x, 2);
+        std::memcpy(to + 8 * x + 6, p3 + 2 * x, 2);
+    }
+}
 KRO_AVX2_CLONES void UnpackRow3(const uint8_t* __restrict from, uint8_t* __restrict p0,
                                 uint8_t* __restrict p1, uint8_t* __restrict p2, int64_t width) {
     for (int64_t x = 0; x < width; ++x) {
@@ -99,10 +122,32 @@
     }
 }
 
-// Byte planes of consecutive samples and pixels of exactly those `kChannels` bytes in order,
-// the common form of 8-bit images, row by row.
-template <bool kToInterleaved, int kChannels>
-void CopyBytePixels(const ImageBufferDescriptor& interleaved, const ImageBufferDescriptor& planar) {
+KRO_AVX2_CLONES void UnpackWideRow3(const uint8_t* __restrict from, uint8_t* __restrict p0,
+                                    uint8_t* __restrict p1, uint8_t* __restrict p2, int64_t width) {
+    for (int64_t x = 0; x < width; ++x) {
+        std::memcpy(p0 + 2 * x, from + 6 * x, 2);
+        std::memcpy(p1 + 2 * x, from + 6 * x + 2, 2);
+        std::memcpy(p2 + 2 * x, from + 6 * x + 4, 2);
+    }
+}
+KRO_AVX2_CLONES void UnpackWideRow4(const uint8_t* __restrict from, uint8_t* __restrict p0,
+                                    uint8_t* __restrict p1, uint8_t* __restrict p2,
+                                    uint8_t* __restrict p3, int64_t width) {
+    for (int64_t x = 0; x < width; ++x) {
+        std::memcpy(p0 + 2 * x, from + 8 * x, 2);
+        std::memcpy(p1 + 2 * x, from + 8 * x + 2, 2);
+        std::memcpy(p2 + 2 * x, from + 8 * x + 4, 2);
+        std::memcpy(p3 + 2 * x, from + 8 * x + 6, 2);
+    }
+}
+
+// Planes of consecutive samples and pixels of exactly those `kChannels` samples in order, the
+// common form of 8-bit and 16-bit images, row by row.
+template <bool kToInterleaved, int kSampleBytes, int kChannels>
+void CopyPackedPixels(const ImageBufferDescriptor& interleaved,
+                      const ImageBufferDescriptor& planar) {
+    static_assert((kSampleBytes == 1 || kSampleBytes == 2) && (kChannels == 3 || kChannels == 4),
+                  "no row function for this layout");
     const ChannelView pixels = GetChannelView(interleaved, 0);
     ChannelView planes[kChannels];
     for (int32_t c = 0; c < kChannels; ++c)
@@ -113,7 +158,15 @@
         for (int32_t c = 0; c < kChannels; ++c)
             lines[c] = planes[c].first + y * planes[c].lineStride;
         const int64_t width = planar.regionWidth;
-        if constexpr (kToInterleaved && kChannels == 3)
+        if constexpr (kSampleBytes == 2 && kToInterleaved && kChannels == 3)
+            PackWideRow3(row, lines[0], lines[1], lines[2], width);
+        else if constexpr (kSampleBytes == 2 && kToInterleaved)
+            PackWideRow4(row, lines[0], lines[1], lines[2], lines[3], width);
+        else if constexpr (kSampleBytes == 2 && kChannels == 3)
+            UnpackWideRow3(row, lines[0], lines[1], lines[2], width);
+        else if constexpr (kSampleBytes == 2)
+            UnpackWideRow4(row, lines[0], lines[1], lines[2], lines[3], width);
+        else if constexpr (kToInterleaved && kChannels == 3)
             PackRow3(row, lines[0], lines[1], lines[2], width);
         else if constexpr (kToInterleaved)
             PackRow4(row, lines[0], lines[1], lines[2], lines[3], width);
@@ -124,13 +177,16 @@
     }
 }
 
-// Whether both records have the layout CopyBytePixels serves.
-bool AreBytePixels(const ImageBufferDescriptor& interleaved, const ImageBufferDescriptor& planar,
-                   int32_t sampleBytes) {
+// Whether both records have the layout CopyPackedPixels serves: samples of one or two bytes,
+// without gaps in the pixels or the planes.
+bool ArePackedPixels(const ImageBufferDescriptor& interleaved, const ImageBufferDescriptor& planar,
+                     int32_t sampleBytes) {
     const int32_t n = planar.channelCount;
-    if (sampleBytes != 1 || interleaved.channel[0].pixelStride != n) return false;
+    if (sampleBytes > 2 || interleaved.channel[0].pixelStride != n * sampleBytes) return false;
     for (int32_t c = 0; c < n; ++c)
-        if (interleaved.channelOffset[c] != c || planar.channel[c].pixelStride != 1) return false;
+        if (interleaved.channelOffset[c] != c * sampleBytes ||
+            planar.channel[c].pixelStride != sampleBytes)
+            return false;
     return true;
 }
 
@@ -138,9 +194,16 @@
 template <bool kToInterleaved>
 void CopyPlanes(const ImageBufferDescriptor& interleaved, const ImageBufferDescriptor& planar,
                 int32_t sampleBytes) {
-    if (AreBytePixels(interleaved, planar, sampleBytes)) {
-        if (planar.channelCount == 3) return CopyBytePixels<kToInterleaved, 3>(interleaved, planar);
-        if (planar.channelCount == 4) return CopyBytePixels<kToInterleaved, 4>(interleaved, planar);
+    if (ArePackedPixels(interleaved, planar, sampleBytes)) {
+        const int32_t n = planar.channelCount;
+        if (sampleBytes == 1 && n == 3)
+            return CopyPackedPixels<kToInterleaved, 1, 3>(interleaved, planar);
+        if (sampleBytes == 1 && n == 4)
+            return CopyPackedPixels<kToInterleaved, 1, 4>(interleaved, planar);
+        if (sampleBytes == 2 && n == 3)
+            return CopyPackedPixels<kToInterleaved, 2, 3>(interleaved, planar);
+        if (sampleBytes == 2 && n == 4)
+            return CopyPackedPixels<kToInterleaved, 2, 4>(interleaved, planar);
     }
     switch (sampleBytes) {
     case 1:
